Loading a picture from the archive holds its data in memory twice. The raw bytes go into one buffer of the entry's size, and the decoded pixels go into a second, while the first is still alive. For a full-screen picture that doubles the memory needed at the moment of its first draw. Loading should need only the one allocation that is kept as the cache. The same path also spells out the open-file check and the key pixel's position more than once; each should have a single definition. Pixels, refused entries, the cached total and file positions must stay as they are.

The cost sits in the second half of Load_Pixels. Once the checks pass, it creates a std::vector<uint8_t> of entry.size bytes, fills it through Archive_Read, resizes entry.pixels to half that count of 16-bit words, and then copies word by word with Le_U16. The byte vector lives until the function returns, so both copies exist together for the whole decode. Both vectors are also zero-filled before anything useful is written into them.

An opaque picture with the rectangle (0, 0, 640, 480) shows the size of this. Its data are 307200 words, or 614400 bytes. The present lines allocate 614400 bytes for the raw data and another 614400 for the pixels, so the peak is 1228800 bytes. If the data go straight into the pixel vector, the peak is 614400 bytes, which is exactly what the cache keeps afterwards.

The direct way is to let the pixel vector itself receive the bytes and then decode it in place. Viewing uint16_t storage through a uint8_t pointer is allowed, because uint8_t is unsigned char here and a character type may alias any object. Word i occupies bytes 2 * i and 2 * i + 1, and Le_U16 takes both of them before the assignment overwrites them. No word touches the bytes of another, so a simple forward loop is safe.

I also consider reading through a small fixed buffer and decoding piece by piece. That bounds the extra memory too, but it adds a chunk size to choose, more read calls for a large picture and a second loop. Decoding in place needs none of that. Skipping the decode on little-endian hosts is tempting, but it makes the result depend on the host's byte order, which Le_U16 exists to avoid. For the bytes 0x34 0x12 both the present and the new loop store 0x1234.

An odd entry size needs care. The present code reads all entry.size bytes and ignores the last one when decoding. The pixel vector has room only for entry.size / 2 words, so the odd byte has no place in it. I read that byte separately into a local variable, at the file's current position, which Archive_Read already expresses as offset -1.

Dropping the odd byte would be simpler, but it has an effect outside the function. Archive_Read accepts -1 to continue where the last read ended, so the position that a load leaves behind can be observed. Take an entry at offset 0 with 37 bytes of data. Today the load leaves the position at 37, and with the extra one-byte read it still does. Without that read it would be 36. The byte also stays part of the demand that the data arrive whole.

A failed read must not leave half a picture in the entry. Today the raw buffer protects against this, since entry.pixels is resized only after Archive_Read succeeds. With the raw buffer gone, I read into a local vector and move it into entry.pixels only on success. If the read fails, the local vector is destroyed and entry.pixels is as it was. The entry also keeps the unreadable mark that is set before the checks.

The reading helper works on a descriptor, so the loop in Archive_Read becomes a local function, Read_At. It keeps the lseek for any offset but -1, the refusal of other negative offsets, the retry on EINTR and the failure on a zero-byte read. Archive_Read then finds the descriptor and hands over. Load_Pixels can use the descriptor it has already looked up for fstat, where today the same index is checked a second time inside Archive_Read.

That lookup is worth defining once. Archive_Read tests the index against 1 and files_.size() and also rejects a negative descriptor. Load_Pixels repeats the range test without the descriptor test, and Archive_First_File has its own form for index 1. Descriptor_Of gives the descriptor or -1 for all three. For Archive_First_File the results are equal: with no files open, index 1 is above the size 0 and gives -1, and otherwise it gives files_[0]. The comment above Archive_Open_Files about checking indices should name this function.

The key pixel has the same problem. Rect_Fits computes bottom * right - 1 to decide whether a transparent entry may load, and Key_Colour computes it again to fetch the colour. If the two ever disagree, an entry passes the check and then draws with the wrong key. Key_Word gives the index, or -1 when it lies outside the given number of pixels, and both callers use it. Key_Colour still gives 0 in the outside case.

The rectangle (2, 0, 6, 3) makes a useful check of the bounds. The last pixel read is word 15 and the key is word 17. With 17 words of data, a transparent entry is refused, because 17 is not less than 17, while an opaque one loads. With 18 words both load. Key_Word compares in the same way, so these limits do not move.

The range check against the file's size stays ahead of the allocation, and I give it a name, Data_In_File. Its condition is the present one turned around: fstat succeeds, the offset is not negative, and offset plus size is at most st_size. An entry that ends exactly at the end of the file passes, as it does now, and one that ends a byte later fails. Its place before the read matters as much as it does today, because the pixel vector, like the raw buffer, is allocated before the first byte arrives.

Nothing changes for callers. The drawing code calls Load_Pixels and then uses entry.pixels.data() and Key_Colour, and the archive tool goes through Pixels and Key_Colour. These signatures and results stay the same. The total still grows by entry.size, odd byte included, because the call to Archive_Count_Cached is untouched. The helpers live in the unnamed namespaces, so the class declaration needs no new member. I include <utility> because moving the vector relies on std::move, which the constructor probably uses already.

Tests should pin down behaviour rather than the allocation. The most telling case is an entry with an odd size: its pixels must match the little-endian words, the cached total must include the odd byte, and an Archive_Read at -1 afterwards must start right behind the entry. A second case should use data that end exactly at the end of the file, next to one that ends a byte beyond it and gives a null result from Pixels. A third should take the 17 and 18 word sizes for both kinds of entry. These expectations follow from the present lines, so such tests should pass before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/archive/data_archive.h"
 #include "host/path_resolve.h"
@@ -19,6 +20,25 @@
   // An empty folder stays empty, so paths are relative to the current folder.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\' && folder.back() != ':') folder += '/';
   return folder;
+}
+
+// The descriptor of data file `index` (1..M), or -1 when that file is not open.
+int Descriptor_Of(const std::vector<int>& files, int index) {
+  return index < 1 || size_t(index) > files.size() ? -1 : files[size_t(index) - 1];
+}
+
+// Reads at `offset` (-1: the file's current position). Loops until `size` bytes have arrived; a
+// zero-byte read (end of file) fails the whole request.
+bool Read_At(int fd, uint8_t* at, size_t size, int64_t offset) {
+  if (offset != -1 && (offset < 0 || ::lseek(fd, off_t(offset), SEEK_SET) < 0)) return false;
+  while (size > 0) {
+    const ssize_t got = ::read(fd, at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= size_t(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 }
 
 // Clears every unreadable mark so failed entries are retried. Opening stops at the first failure,
-// so files_ can be shorter than file_count_, and later lookups check indices against
+// so files_ can be shorter than file_count_, and Descriptor_Of checks indices against
 // files_.size().
 int DataArchive::Archive_Open_Files() {
   Archive_Close_Files();
@@ -61,26 +81,15 @@
   files_.clear();
 }
 
-// Loops until `size` bytes have arrived; a zero-byte read (end of file) fails the whole request.
+// A data file that is not open fails like a read that ends early.
 bool DataArchive::Archive_Read(int file_index, void* buffer, size_t size, int64_t offset) {
-  if (file_index < 1 || size_t(file_index) > files_.size() || files_[size_t(file_index) - 1] < 0)
-    return false;
-  const int fd = files_[size_t(file_index) - 1];
-  if (offset != -1 && (offset < 0 || ::lseek(fd, off_t(offset), SEEK_SET) < 0)) return false;
-  auto* at = static_cast<uint8_t*>(buffer);
-  while (size > 0) {
-    const ssize_t got = ::read(fd, at, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    size -= size_t(got);
-  }
-  return true;
+  const int fd = Descriptor_Of(files_, file_index);
+  return fd >= 0 && Read_At(fd, static_cast<uint8_t*>(buffer), size, offset);
 }
 
 void DataArchive::Archive_Count_Cached(int64_t bytes) { cached_bytes_ += bytes; }
 
-int DataArchive::Archive_First_File() const { return files_.empty() ? -1 : files_[0]; }
+int DataArchive::Archive_First_File() const { return Descriptor_Of(files_, 1); }
 
 // Only cached entries change the total, so freeing an entry twice subtracts its size once.
 void DataArchive::Free_Pixels(ArchiveEntry& entry) {
@@ -109,6 +118,12 @@
 
 namespace {
 
+// The word of the key colour, bottom * right - 1, or -1 when it lies outside `words` pixels.
+int64_t Key_Word(const ArchiveRect& rect, int64_t words) {
+  const int64_t key = int64_t(rect.bottom) * rect.right - 1;
+  return key >= 0 && key < words ? key : -1;
+}
+
 // True when every pixel the picture reads, and the key colour of a
 // transparent type, lies inside `words` pixels of data.
 bool Rect_Fits(const ArchiveEntry& entry, int64_t words) {
@@ -121,8 +136,30 @@
   if ((height - 1) * r.right + (width - 1) >= words) return false;
   if (entry.type == kArchiveOpaqueType) return true;
   // In the same example the key is word 3 * 6 - 1 = 17, so a transparent type needs 18 words.
-  const int64_t key = int64_t(r.bottom) * r.right - 1;
-  return key >= 0 && key < words;
+  return Key_Word(r, words) >= 0;
+}
+
+// True when the entry's whole range lies inside the open data file. Checked before reading, so
+// nothing is allocated for data that the file cannot hold.
+bool Data_In_File(int fd, const ArchiveEntry& entry) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && entry.offset >= 0 &&
+         entry.offset + int64_t(entry.size) <= int64_t(info.st_size);
+}
+
+// Reads the entry's data straight into `pixels` and decodes the little-endian words in place, so
+// loading needs no second buffer of the entry's size. On false `pixels` holds nothing usable.
+bool Read_Pixels(int fd, const ArchiveEntry& entry, std::vector<uint16_t>& pixels) {
+  pixels.resize(entry.size / 2);
+  auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+  if (!Read_At(fd, bytes, 2 * pixels.size(), entry.offset)) return false;
+  // An odd final byte belongs to no pixel but is read too: the data must arrive whole, and the
+  // file's position must end right behind them.
+  uint8_t odd = 0;
+  if (entry.size % 2 != 0 && !Read_At(fd, &odd, 1, -1)) return false;
+  // Each word is taken from its own two bytes before they are overwritten.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Le_U16(bytes + 2 * i);
+  return true;
 }
 
 }  // namespace
@@ -134,18 +171,12 @@
   // it.
   entry.unreadable = true;  // until it is read whole
   if (!Rect_Fits(entry, int64_t(entry.size / 2))) return false;
-  if (entry.file_index < 1 || size_t(entry.file_index) > files_.size()) return false;
-  struct stat info {};
-  // Checks the range against the file's size before reading, so no partial read ever fills the
-  // cache.
-  if (::fstat(files_[size_t(entry.file_index) - 1], &info) != 0 || entry.offset < 0 ||
-      entry.offset + int64_t(entry.size) > int64_t(info.st_size))
-    return false;
-  std::vector<uint8_t> bytes(entry.size);
-  if (!Archive_Read(entry.file_index, bytes.data(), bytes.size(), entry.offset)) return false;
-  entry.pixels.resize(bytes.size() / 2);
-  // Decodes little-endian words; an odd final byte is ignored.
-  for (size_t i = 0; i < entry.pixels.size(); ++i) entry.pixels[i] = Le_U16(&bytes[2 * i]);
+  const int fd = Descriptor_Of(files_, entry.file_index);
+  if (fd < 0 || !Data_In_File(fd, entry)) return false;
+  // Read into a local vector, so no partial read ever fills the cache.
+  std::vector<uint16_t> pixels;
+  if (!Read_Pixels(fd, entry, pixels)) return false;
+  entry.pixels = std::move(pixels);
   entry.cached = true;
   entry.unreadable = false;
   Archive_Count_Cached(entry.size);
@@ -159,6 +190,6 @@
 
 // Gives 0 when the pixels are not loaded or the key word lies outside them.
 uint16_t DataArchive::Key_Colour(const ArchiveEntry& entry) {
-  const int64_t key = int64_t(entry.rect.bottom) * entry.rect.right - 1;
-  return key >= 0 && key < int64_t(entry.pixels.size()) ? entry.pixels[size_t(key)] : 0;
+  const int64_t key = Key_Word(entry.rect, int64_t(entry.pixels.size()));
+  return key >= 0 ? entry.pixels[size_t(key)] : 0;
 }
